The code that interpolates secondary-port heights keeps its pair of extremes as packed HHMMSS times of day relative to a midnight stored elsewhere. Every height therefore needs that midnight passed in, unpacks the same four times again, and picks high and low water through four parallel selections. The single height and the series also repeat the same start-up steps. Please rework this so that a pair stands on its own, with its times directly comparable, and the start-up exists once. Heights, sample times and returned statuses must stay exactly as they are today.

The centre of this code is BAPair. It holds four TCSample values: the standard events before and after an instant, and their conversions to the secondary port. A TCSample carries its time as a packed HHMMSS value that counts from midnight of the requested date. The pair does not hold that midnight, so its times mean nothing to a function that receives the pair alone.

heightAt shows the cost. It takes midnight as a separate parameter and starts by choosing four references, sh, ph, sl and pl, each with its own conditional on highFirst. It then unpacks four times into tsH, tsL, tpH and tpL before any interpolation begins. The series calls heightAt for every sample, so the same unpacking is repeated for as long as one pair lasts.

The packed form is also easy to misuse. Secondary extremes at 233000 and 283000 are 18000 seconds apart, but subtracting the packed values gives 50000. Nothing in the type prevents that subtraction, because both are plain int32_t members called time. The present code avoids the mistake by unpacking before every subtraction, and each new use has to remember to do the same.

The second awkwardness is the start-up. tc_BASecondaryTide and tc_BASecondaryTides both obtain midnight through tc_CallerSeconds, then the requested instant, then the pair through pairAt, with the same chain of status checks. The only difference is that one calls the instant instant and the other calls it start. The midnight must match the one the pair's events count from, yet each caller is responsible for that agreement.

I want the pair to hold instants in caller seconds. Each end becomes one record with the standard time and height, the secondary time and height, whether the extreme is a high water, and whether the conversion succeeded. With that, one selection gives the high end and one gives the low end, and each end brings both of its times along. The four parallel conditionals shrink to two.

The natural place to unpack is convert, since both ends of every pair pass through it. tc_SetBASecHeight and tc_GetBABigSec are declared in marine/tc_ba_tide.h and take a TCSample, so convert still works on a local copy in packed form. It turns the result into seconds once both have succeeded. Changing those two functions to work in seconds would alter an interface that other files rely on, so I leave them alone.

A smaller alternative would be to add only the midnight to the existing BAPair. That would remove one parameter, but the four selections and the repeated unpacking would remain. Another would be to compute the stretch factor k once per pair and store it. I prefer not to, because the guard against equal secondary times would then have to move as well, and k is easy to follow where it is used. The pair should hold facts about the events, and heightAt should keep the interpolation.

pairAt takes over the start-up. It obtains midnight, then the instant, then the standard events, then the two conversions, and stops at the first failure. This is the order both callers follow now, so an unusable date still returns the same status before any event search starts. It stores the midnight in the pair and hands back the instant. The single height then needs no midnight of its own, while the series reads it from the pair for its sample times.

As an example, take a midnight of 1711843200 caller seconds. The standard high water is at 230000 and the low at 290000, and the secondary ones are at 233000 and 283000. For t at 24:30, which is 1711931400, the present code unpacks the four times and gets k = 21600 / 18000 = 1.2. The 3600 seconds since the secondary high become 4320, and the standard instant is 1711930320. In the new form the pair already holds 1711926000 and 1711947600 for the standard port, and 1711927800 and 1711945800 for the secondary. The factor and the standard instant come out identical.

The height scaling keeps its formula and its order of operations, so rounding does not move either. With standard heights 5.0 and 1.0 and a standard height of 4.0 at that instant, the ratio is 0.75. Secondary heights 4.0 and 0.8 then give 3.2 in both forms. The result stays anchored at the later extreme, not at the low water, so it still reads before and after directly instead of the high and low selections.

The selection rule needs care if both ends have the same kind, which a long step may be able to produce. Today highFirst depends only on the kind of the first event: if that is a high water, the second is treated as the low, whatever its kind. I keep exactly that rule by testing only the first end. Choosing each end by its own kind would look tidier but could pick the same end twice.

A voided event also has to survive the change. A conversion can return KTX_SUCCESS and still set the kind to TC_KIND_NO_TIDE_EVENT, and unconverted looks for that kind today. The new record keeps this as a flag taken from the converted kind, separate from the kind of the standard event. Both entry points therefore still return TC_MISSING_VALUE for such a pair before they read a secondary time or height from it.

In the series, moving on becomes a single assignment, because the later end carries its conversion with it. The next extreme is still packed relative to the start date's midnight before it goes through convert, since that is the form the conversion expects. The test for equal secondary times now compares seconds where it used to compare packed values. The two agree for normalised times, and the converted times probably always are normalised, because the time helpers produce them; that is worth confirming.

Tests should compare a single height and a series against the values the present code gives, including a pair whose low water falls after midnight and one that starts with a low water. They should also check that a voided end gives TC_MISSING_VALUE from both functions, that a bad date returns its usual status, and that sample times still run past 240000 on the following day. A series spanning several extremes matters most, because it exercises the step from one pair to the next.

@@ -52,55 +52,82 @@
 // must pass through here before any arithmetic.
 int64_t secondsOfDay(int32_t timeOfDay) { return ut_timeofstosecs(timeOfDay); }
 
+// An event placed in caller seconds, so that events of different days compare and subtract without
+// a midnight at hand.
+struct BAInstant {
+    int64_t time;
+    double height;
+};
+
+// A standard extreme beside its conversion. heightAt needs both: the times to map the instant, the
+// heights to scale the result.
+struct BATurn {
+    // The kind of the standard event: high water, or else taken as low water.
+    bool high;
+    // False when the conversion voided the event; the secondary instant is then of no use.
+    bool converted;
+    BAInstant standard;
+    BAInstant secondary;
+};
+
 // A converted pair of standard events around an instant.
 struct BAPair {
-    // The standard events are kept beside their conversions because heightAt needs both: the times
-    // to map the instant, the heights to scale the result.
-    TCSample before;
-    TCSample after;
-    TCSample beforeSecondary;
-    TCSample afterSecondary;
+    // Caller seconds of the midnight that the packed times of the events count from. In a series it
+    // stays that of the start date.
+    int64_t midnight;
+    BATurn before;
+    BATurn after;
 };
 
-KtxStatus convert(AdmiraltyTideStation* station, PackedDate date, const TCSample& standard, TCSample* secondary)
-{
-    *secondary = standard;
+BAInstant instantOf(const TCSample& event, int64_t midnight)
+{
+    // Event times count from midnight of the requested date and may lie outside that day, hence
+    // the 64-bit sum.
+    return BAInstant{midnight + secondsOfDay(event.time), event.height};
+}
+
+// Converts a standard event of the date into one end of a pair. The conversion works on packed
+// times of day; from here on the pair holds caller seconds only.
+KtxStatus convert(AdmiraltyTideStation* station, PackedDate date, int64_t midnight, const TCSample& standard,
+                  BATurn* turn)
+{
+    TCSample secondary = standard;
     // An event voided here makes tc_GetBABigSec return TC_MISSING_VALUE, so missing height
     // differences surface as an error on this path.
-    KtxStatus status = tc_SetBASecHeight(station, secondary);
+    KtxStatus status = tc_SetBASecHeight(station, &secondary);
     if (status == KTX_SUCCESS) {
-        status = tc_GetBABigSec(station, date, secondary);
-    }
-    return status;
+        status = tc_GetBABigSec(station, date, &secondary);
+    }
+    if (status != KTX_SUCCESS) {
+        return status;
+    }
+    turn->high = standard.kind == TC_KIND_HIGH_WATER;
+    turn->converted = secondary.kind != TC_KIND_NO_TIDE_EVENT;
+    turn->standard = instantOf(standard, midnight);
+    turn->secondary = instantOf(secondary, midnight);
+    return KTX_SUCCESS;
 }
 
 // The secondary height at caller seconds t from the pair: the standard
 // instant of the same phase, its height, scaled between the converted
 // heights.
-KtxStatus heightAt(AdmiraltyTideStation* station, const BAPair& pair, int64_t midnight, int64_t t, double* height)
+KtxStatus heightAt(AdmiraltyTideStation* station, const BAPair& pair, int64_t t, double* height)
 {
     // The pair is taken as one high and one low water, so the kind of the first settles which is
     // which.
-    const bool highFirst = pair.before.kind == TC_KIND_HIGH_WATER;
-    const TCSample& sh = highFirst ? pair.beforeSecondary : pair.afterSecondary;
-    const TCSample& ph = highFirst ? pair.before : pair.after;
-    const TCSample& sl = highFirst ? pair.afterSecondary : pair.beforeSecondary;
-    const TCSample& pl = highFirst ? pair.after : pair.before;
-    // Event times count from midnight of the requested date and may lie outside that day, hence
-    // the 64-bit sums.
-    const int64_t tsH = midnight + secondsOfDay(sh.time);
-    const int64_t tsL = midnight + secondsOfDay(sl.time);
-    const int64_t tpH = midnight + secondsOfDay(ph.time);
-    const int64_t tpL = midnight + secondsOfDay(pl.time);
+    const BATurn& high = pair.before.high ? pair.before : pair.after;
+    const BATurn& low = pair.before.high ? pair.after : pair.before;
     // Both cases would divide by zero below: the first in k, the second in the height ratio.
-    if (tsH == tsL || pair.after.height == pair.before.height) {
+    if (high.secondary.time == low.secondary.time || pair.after.standard.height == pair.before.standard.height) {
         return TC_UNHANDLED_KIND;
     }
     // Stretches secondary time to standard time, measured from high water. With standard extremes
     // 21600 s apart and secondary ones 18000 s, k is 1.2, so 3600 s after the secondary high is
     // 4320 s after the standard high.
-    const double k = static_cast<double>(std::llabs(tpH - tpL)) / static_cast<double>(std::llabs(tsH - tsL));
-    const int64_t standardInstant = tpH + static_cast<int64_t>(k * static_cast<double>(t - tsH));
+    const double k = static_cast<double>(std::llabs(high.standard.time - low.standard.time)) /
+                     static_cast<double>(std::llabs(high.secondary.time - low.secondary.time));
+    const int64_t standardInstant =
+        high.standard.time + static_cast<int64_t>(k * static_cast<double>(t - high.secondary.time));
     if (standardInstant < 0 || standardInstant > UINT32_MAX) {
         return TC_ERR_DATE_CONVERSION;
     }
@@ -117,27 +144,38 @@
     // The ratio is 1 at the earlier extreme and 0 at the later. Standard heights 5.0 and 1.0 with
     // 4.0 now give 0.75; between secondary heights 4.0 and 0.8 that makes 3.2. The denominator
     // runs the other way, which fabs evens out.
-    const double a = pair.after.height;
-    *height = pair.afterSecondary.height + (pair.beforeSecondary.height - pair.afterSecondary.height) *
-                                               std::fabs((standard.height - a) / (a - pair.before.height));
-    return KTX_SUCCESS;
-}
-
-KtxStatus pairAt(AdmiraltyTideStation* station, PackedDate date, PackedTime time, BAPair* pair)
-{
-    KtxStatus status = tc_GetBABigEvents(station, date, time, &pair->before, &pair->after);
+    const double a = pair.after.standard.height;
+    *height = pair.after.secondary.height + (pair.before.secondary.height - pair.after.secondary.height) *
+                                                std::fabs((standard.height - a) / (a - pair.before.standard.height));
+    return KTX_SUCCESS;
+}
+
+// The pair around a caller date and time, and that instant in caller seconds.
+KtxStatus pairAt(AdmiraltyTideStation* station, PackedDate date, PackedTime time, uint32_t* instant, BAPair* pair)
+{
+    uint32_t midnight = 0;
+    KtxStatus status = tc_CallerSeconds(date, 0, &midnight);
     if (status == KTX_SUCCESS) {
-        status = convert(station, date, pair->before, &pair->beforeSecondary);
-    }
+        status = tc_CallerSeconds(date, time, instant);
+    }
+    pair->midnight = midnight;
+    TCSample before{};
+    TCSample after{};
     if (status == KTX_SUCCESS) {
-        status = convert(station, date, pair->after, &pair->afterSecondary);
+        status = tc_GetBABigEvents(station, date, time, &before, &after);
+    }
+    if (status == KTX_SUCCESS) {
+        status = convert(station, date, pair->midnight, before, &pair->before);
+    }
+    if (status == KTX_SUCCESS) {
+        status = convert(station, date, pair->midnight, after, &pair->after);
     }
     return status;
 }
 
 bool unconverted(const BAPair& pair)
 {
-    return pair.beforeSecondary.kind == TC_KIND_NO_TIDE_EVENT || pair.afterSecondary.kind == TC_KIND_NO_TIDE_EVENT;
+    return !pair.before.converted || !pair.after.converted;
 }
 
 }  // namespace
@@ -375,16 +413,9 @@
 
 KtxStatus tc_BASecondaryTide(AdmiraltyTideStation* station, PackedDate date, PackedTime time, TCSample* event)
 {
-    uint32_t midnight = 0;
     uint32_t instant = 0;
-    KtxStatus status = tc_CallerSeconds(date, 0, &midnight);
-    if (status == KTX_SUCCESS) {
-        status = tc_CallerSeconds(date, time, &instant);
-    }
     BAPair pair{};
-    if (status == KTX_SUCCESS) {
-        status = pairAt(station, date, time, &pair);
-    }
+    KtxStatus status = pairAt(station, date, time, &instant, &pair);
     if (status != KTX_SUCCESS) {
         return status;
     }
@@ -393,7 +424,7 @@
         return TC_MISSING_VALUE;
     }
     double height = 0.0;
-    status = heightAt(station, pair, midnight, instant, &height);
+    status = heightAt(station, pair, instant, &height);
     if (status != KTX_SUCCESS) {
         return status;
     }
@@ -412,20 +443,13 @@
     }
     // samples needs room for this many entries; the loops below also stop at it.
     const int32_t count = tc_SampleCount(hours, static_cast<int32_t>(step));
-    uint32_t midnight = 0;
     uint32_t start = 0;
-    KtxStatus status = tc_CallerSeconds(date, 0, &midnight);
-    if (status == KTX_SUCCESS) {
-        status = tc_CallerSeconds(date, time, &start);
-    }
     BAPair pair{};
-    if (status == KTX_SUCCESS) {
-        status = pairAt(station, date, time, &pair);
-    }
+    KtxStatus status = pairAt(station, date, time, &start, &pair);
     if (status != KTX_SUCCESS) {
         return status;
     }
-    const int64_t d0 = midnight;
+    const int64_t d0 = pair.midnight;
     // The end is exclusive, so zero hours give no samples and still succeed.
     const int64_t end = int64_t{start} + int64_t{hours} * 3600;
     const int64_t stepSeconds = int64_t{step} * TC_STEP_SECONDS;
@@ -435,16 +459,16 @@
         if (unconverted(pair)) {
             return TC_MISSING_VALUE;
         }
-        const int64_t tpB = d0 + secondsOfDay(pair.before.time);
-        const int64_t tpA = d0 + secondsOfDay(pair.after.time);
+        const int64_t tpB = pair.before.standard.time;
+        const int64_t tpA = pair.after.standard.time;
         // A pair serves samples up to its later standard time, not the secondary one, because the
         // next pair is also searched from the standard extremes.
         const int64_t later = tpA > tpB ? tpA : tpB;
         // Equal secondary times of the pair give no samples for it.
-        const bool apart = pair.beforeSecondary.time != pair.afterSecondary.time;
+        const bool apart = pair.before.secondary.time != pair.after.secondary.time;
         while (apart && t < later && t < end && i < count) {
             double height = 0.0;
-            status = heightAt(station, pair, d0, t, &height);
+            status = heightAt(station, pair, t, &height);
             if (status != KTX_SUCCESS) {
                 return status;
             }
@@ -456,9 +480,8 @@
             ++i;
             t += stepSeconds;
         }
-        // The pair moves on to the next standard extreme.
+        // The pair moves on to the next standard extreme; the last one keeps its conversion.
         pair.before = pair.after;
-        pair.beforeSecondary = pair.afterSecondary;
         // Starts from the later of the next sample and the last extreme, as a long step may
         // already have carried t past that extreme.
         int64_t from = (t > tpA ? t : tpA) + kNextSearch;
@@ -477,9 +500,9 @@
             break;  // pairs of equal secondary times to the end
         }
         // Times of day of the date, whole days added for later dates.
-        pair.after = TCSample{static_cast<uint8_t>(next.kind), ut_secstotimeofs(static_cast<int32_t>(next.time - d0)),
-                              next.height};
-        status = convert(station, date, pair.after, &pair.afterSecondary);
+        const TCSample standard{static_cast<uint8_t>(next.kind),
+                                ut_secstotimeofs(static_cast<int32_t>(next.time - d0)), next.height};
+        status = convert(station, date, d0, standard, &pair.after);
         if (status != KTX_SUCCESS) {
             return status;
         }
